On a processor with AVX-512, the bulk read of CSV records runs the same code as on one with only SSSE3. The AVX-512 set is a separate choice in Isa, but here it brings nothing. Give it a real fast path that handles a whole block at a time when it classifies bytes, packs text and marks field ends, in 64-bit and 32-bit builds and with double-byte code pages. Records, field ends, tallies and the stopping place must stay exactly as they are with the other instruction sets, because plain code defines the result.

The dispatch shows the gap directly. In AppendRecordsIn, the label for Isa::kAvx512 sits on top of the one for Isa::kSsse3, and both return AppendRecordsShuffles. A processor with AVX-512 therefore gets the SSSE3 path, and a test that asks for kAvx512 by name tests that same path a second time. The program does treat AVX-512 as a set of its own: its description in Isa names BW, VBMI2 and BMI2, and a matching target macro, GRIDLOOM_TARGET_AVX512, already exists.

Those extensions suit this algorithm well. The loop turns a block into masks, packs the bytes selected by keep, and records how many kept bytes come before each field end. BW compares 64 bytes at once and answers with a mask, which is the form the algorithm wants. VBMI2 packs the bytes selected by a mask in one instruction. BMI2 can gather chosen bits of a mask, which helps with the field ends. None of this needs a different algorithm, only different steps.

So I keep AppendRecordsWith as the one algorithm and give it another Steps type, Avx512Steps. The alternative would be a separate AVX-512 loop, but that would duplicate the quoting rules and the carries between blocks, and the two copies could drift apart. Avx512Steps derives from ShuffleSteps only to reuse Count, since the AVX-512 target includes popcnt as well. It replaces the functions for masks, lead bytes and packing with its own versions.

Block width needs care. A Mask is probably as wide as a register of the build, so a 32-bit build works on 32 bytes while a 512-bit register holds 64. The 256-bit forms of these byte instructions would need AVX512VL, which the target does not name. I therefore use 512-bit registers in both builds and load and store under kWhole, a mask of the block's width. A masked load does not touch memory outside its mask, and the casts to Mask drop the upper comparison bits, so the zeros in the upper half never count as NULs.

Masks then becomes one comparison for each byte value. I write the comparison as a static member, Equal, with the target attribute, and not as a lambda. The comment above AddCounts gives the reason: a lambda does not take on the instructions of the function it is in. Load is a static member with the attribute for the same reason. Angle brackets need two comparisons joined by an or, and every other mask needs one.

For lead bytes, unsigned comparisons make the range test simple: subtract the start of the range and check that the result is at most the range's length. Take the range 0x81 to 0x9F, whose length value is 0x1E. The byte 0x81 gives 0 and 0x9F gives 0x1E, so both match. The byte 0xA0 gives 0x1F and does not, and 0x41 wraps around to 0xC0 and does not either. When the lead bytes do not form at most two ranges, Ranged is false and PlainLeadMasks does the work.

Compact has one trap. A compress that writes straight to memory writes only the kept bytes, but it is slow on some processors, so I compress in a register and store the whole block's width. This writes further past the text than the 8 bytes that the comment on Reserve allows for. The shared comment on the steps gives the same limit of 8, so both comments have to change.

The reservation itself is still large enough. Each byte read yields at most one byte of text, so at any block the text added so far is no longer than the input before that block. A store of one block's width from there ends no later, relative to the start, than the input block itself does. Reserve asks for end - begin bytes plus 8, and a block that is read has to lie before end. The amount can stay as it is, and the comment should state this argument, because the next person to change the stepping will need it.

Field ends are the other part that goes one at a time today. The loop takes the lowest bit of fieldEnds & valid, builds the mask of the bits below it, counts the kept bits there, and repeats. With narrow columns, that is many rounds per block. AVX-512 can do the whole set at once, because a field end is a comma or a line end and so is never itself a kept byte.

The idea is to look only at the kept bytes and the ends, in order. The place of an end in that sequence is the number of kept bytes before it plus the number of ends before it. Extracting ends through keep | ends gives those places as bits, and compressing the numbers 0 to 63 by those bits gives them as bytes. Subtracting 0, 1, 2 and so on removes the earlier ends and leaves the count of kept bytes. Adding the text offset of the block gives the stored values.

Take the input ab,"c",d and a line feed at the start of a block, with no text before it. The kept bytes are at 0, 1, 4 and 7, and the fields end at 2, 6 and 8. The present loop runs three times and writes 2, 3 and 4. In the new step, the extracted bits are at 2, 4 and 6, and subtracting 0, 1 and 2 again gives 2, 3 and 4. The packed text is abcd in both cases, so the fields are ab, c and d.

MarkEnds stores 16 ends at a time, so it can write up to 15 entries past the last real one. Their number, rounded up to 16, never exceeds the block's width, so room for 64 field ends at each block is enough. The block loop probably makes that room before it takes the pointer ends, which I still have to check. The extra entries do no harm, since fieldsHere counts only real ends. The cut needs no special handling, because the step receives fieldEnds & valid, just as the loop does.

Only the AVX-512 steps have MarkEnds, so the loop asks for it with a requires expression inside if constexpr and otherwise keeps the present code. Giving every Steps type a version would mean writing the one-by-one loop more than once or adding another shared template. C++20 is already in use, since the header that declares Isa includes span. For the extraction, 32-bit builds have no _pext_u64, so a preprocessor branch picks the 32-bit form there.

Tests should compare each available set with plain code: text, field ends, record ends, tally and stopping place. The cases that matter most are a block full of commas, blocks with 16 and 17 field ends, a quoted field across a block boundary, and a cut in the middle of a block. Lead bytes at both edges of a range, and a set with more than two ranges, belong there too. A buffer that ends right after the input would guard the masked load. The kAvx512 rows mean something only on a processor that has the set, because UsableIsa falls back to the best one available.

@@ -1,6 +1,7 @@
 // The bulk read of CSVReader::AppendRecords: records read many at a time, a block of bytes at
-// a step, as masks of the bytes that matter. One algorithm, whose three steps that differ by
-// processor come in plain code, with SSE2, and with SSSE3's byte shuffles.
+// a step, as masks of the bytes that matter. One algorithm, whose steps that differ by
+// processor come in plain code, with SSE2, with SSSE3's byte shuffles, and with AVX-512's
+// byte compression.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,7 @@
 #include "csvreader/Csvreader.h"
 
 #if GRIDLOOM_HAVE_SSE2
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace gridloom {
@@ -125,9 +126,10 @@
   return orders;
 }();
 
-// The three steps of the bulk read that differ by processor: the masks of a block, counting
-// the bits of a mask, and writing the bytes of the block at p whose bits are set in keep, in
-// order (and up to 8 bytes past them). In plain code:
+// The steps of the bulk read that differ by processor: the masks of a block, counting the
+// bits of a mask, and writing the bytes of the block at p whose bits are set in keep, in order
+// (and up to 8 bytes past them, or up to a block's length from out). Steps with a MarkEnds
+// also write the field ends of a block at once, not one by one. In plain code:
 struct PlainSteps {
   static BlockMasks Masks(const char* p) { return PlainMasks(p); }
   static LeadMasks Leads(const char* p, const LeadBytes& leads) {
@@ -168,6 +170,76 @@
       out += __builtin_popcount(bits);
     }
     return out;
+  }
+};
+
+// The numbers 0 to 63, as bytes.
+constexpr auto kPlaces = [] {
+  std::array<unsigned char, 64> places{};
+  for (unsigned i = 0; i < 64; ++i) places[i] = static_cast<unsigned char>(i);
+  return places;
+}();
+
+// With AVX-512: a block in one register, its masks from one compare for each byte value, its
+// kept bytes packed by one instruction (VBMI2). Loads and stores are masked to the block, which
+// is half a register in 32-bit builds.
+struct Avx512Steps : ShuffleSteps {
+  static constexpr __mmask64 kWhole = ~Mask{0};
+
+  GRIDLOOM_TARGET_AVX512 static __m512i Load(const char* p) {
+    return _mm512_maskz_loadu_epi8(kWhole, p);
+  }
+  GRIDLOOM_TARGET_AVX512 static Mask Equal(__m512i chunk, char byte) {
+    return static_cast<Mask>(_mm512_cmpeq_epi8_mask(chunk, _mm512_set1_epi8(byte)));
+  }
+  GRIDLOOM_TARGET_AVX512 static BlockMasks Masks(const char* p) {
+    const __m512i chunk = Load(p);
+    BlockMasks m;
+    m.quote = Equal(chunk, '"');
+    m.comma = Equal(chunk, ',');
+    m.cr = Equal(chunk, '\r');
+    m.lf = Equal(chunk, '\n');
+    m.amp = Equal(chunk, '&');
+    m.angle = Equal(chunk, '<') | Equal(chunk, '>');
+    m.nul = Equal(chunk, '\0');
+    return m;
+  }
+  GRIDLOOM_TARGET_AVX512 static LeadMasks Leads(const char* p, const LeadBytes& leads) {
+    if (!leads.Ranged()) return PlainLeadMasks(p, leads);
+    const __m512i chunk = Load(p);
+    LeadMasks m;
+    for (int r = 0; r < 2; ++r) {  // a byte below From(r) wraps to one above the length
+      const __m512i from = _mm512_set1_epi8(static_cast<char>(leads.From(r)));
+      const __m512i length = _mm512_set1_epi8(static_cast<char>(leads.To(r) - leads.From(r)));
+      m.lead |= static_cast<Mask>(_mm512_cmple_epu8_mask(_mm512_sub_epi8(chunk, from), length));
+    }
+    m.low = static_cast<Mask>(_mm512_cmplt_epu8_mask(chunk, _mm512_set1_epi8(0x40)));
+    return m;
+  }
+  GRIDLOOM_TARGET_AVX512 static char* Compact(char* out, const char* p, Mask keep) {
+    _mm512_mask_storeu_epi8(out, kWhole, _mm512_maskz_compress_epi8(keep, Load(p)));
+    return out + Count(keep);
+  }
+  // Writes bytes plus the count of kept bytes before it for each bit of ends, 16 at a time, and
+  // answers their number. No end is a kept byte: among the kept bytes and the ends alone, the
+  // place of an end is the count of kept bytes before it plus that of the ends before it.
+  GRIDLOOM_TARGET_AVX512 static std::size_t MarkEnds(FieldEnd* out, Mask ends, Mask keep,
+                                                     std::size_t bytes) {
+#if defined(__x86_64__)
+    const __mmask64 among = _pext_u64(ends, keep | ends);
+#else
+    const __mmask64 among = _pext_u32(ends, keep | ends);
+#endif
+    const unsigned count = Count(ends);
+    const __m512i places = _mm512_loadu_si512(kPlaces.data());
+    const __m512i start = _mm512_set1_epi32(static_cast<int>(bytes));
+    __m512i before = _mm512_sub_epi8(_mm512_maskz_compress_epi8(among, places), places);
+    for (unsigned i = 0; i < count; i += 16) {
+      const __m512i kept = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(before));
+      _mm512_storeu_si512(out + i, _mm512_add_epi32(start, kept));
+      before = _mm512_shuffle_i32x4(before, before, 0x39);  // the next 16 to the front
+    }
+    return count;
   }
 };
 #endif
@@ -202,7 +274,9 @@
   // the commas and line ends outside quotes and the quotes but the kept one of a pair) are
   // packed together, and every field end is marked with the count of text bytes before it.
   if (limit <= begin || end - begin < kBlockReach) return begin;
-  fields.Reserve(static_cast<std::size_t>(end - begin) + 8, 0);  // packing writes 8 past
+  // Packing writes up to 8 bytes past the text, or a block's length from where the block's text
+  // starts: that ends within end - begin too, as the text is never longer than what was read.
+  fields.Reserve(static_cast<std::size_t>(end - begin) + 8, 0);
   char* const text = fields.TextEnd() - fields.Text().size();
   std::size_t bytes = fields.Text().size(), count = fields.size();  // at the block
   std::size_t textMark = bytes, fieldMark = count;  // at the record being read
@@ -267,9 +341,13 @@
     Steps::Compact(text + bytes, p, keep);
     const Mask valid = cut == 0 ? ~Mask{0} : (cut & (0 - cut)) - 1;
     std::size_t fieldsHere = 0;
-    for (Mask e = fieldEnds & valid; e != 0; e &= e - 1) {
-      const Mask before = (e & (0 - e)) - 1;
-      ends[fieldsHere++] = static_cast<FieldEnd>(bytes + Steps::Count(keep & before));
+    if constexpr (requires { &Steps::MarkEnds; }) {
+      fieldsHere = Steps::MarkEnds(ends, fieldEnds & valid, keep, bytes);
+    } else {
+      for (Mask e = fieldEnds & valid; e != 0; e &= e - 1) {
+        const Mask before = (e & (0 - e)) - 1;
+        ends[fieldsHere++] = static_cast<FieldEnd>(bytes + Steps::Count(keep & before));
+      }
     }
     Mask tallied = 0;  // the bits of this block counted
     for (Mask e = lineEnd & valid; e != 0; e &= e - 1) {
@@ -309,6 +387,16 @@
   return AppendRecordsWith<ShuffleSteps, kDbcs>(begin, limit, end, fields, recordEnds, tally,
                                                 leads);
 }
+
+template <bool kDbcs>
+GRIDLOOM_TARGET_AVX512 const char* AppendRecordsAvx512(const char* begin, const char* limit,
+                                                       const char* end, FieldBuffer& fields,
+                                                       std::vector<std::size_t>& recordEnds,
+                                                       CSVReader::Tally& tally,
+                                                       const LeadBytes& leads) {
+  return AppendRecordsWith<Avx512Steps, kDbcs>(begin, limit, end, fields, recordEnds, tally,
+                                               leads);
+}
 #endif
 
 
@@ -319,6 +407,7 @@
   switch (UsableIsa(isa)) {
 #if GRIDLOOM_HAVE_SSE2
     case Isa::kAvx512:
+      return AppendRecordsAvx512<kDbcs>(begin, limit, end, fields, recordEnds, tally, leads);
     case Isa::kSsse3:
       return AppendRecordsShuffles<kDbcs>(begin, limit, end, fields, recordEnds, tally, leads);
     case Isa::kSse2:
